A thread that calls AttachThreadToJava takes the given name as its kernel thread name and keeps it after DetachThreadFromJava. A long-lived thread that needs Java only for a moment therefore shows up in traces and crash reports under the name of a job it finished long ago. Detaching should give the thread back the name it had before it attached. If something else renamed the thread while it was attached, that newer name should stay. A thread that got its environment without AttachThreadToJava should keep its name when it detaches.

AttachThreadToJava calls pthread_setname_np on the calling thread before it attaches to the VM, and it never looks at the name that the thread had until then. DetachThreadFromJava clears threadEnv at its end and does nothing about the name. The rename is therefore permanent, although the attachment it describes is temporary.

This matters because a thread may outlive its attachment. The comment in DetachThreadFromJava says that clearing threadEnv lets the same thread attach again later, so a detached thread that carries on with other work is an intended case. Kernel thread names are what system traces and native crash reports print, and a stale one points the reader at the wrong work.

Take a thread named "decoder" that attaches as "quorvel-worker" and then detaches. With the present lines its kernel name is still "quorvel-worker" after the detach, and it stays so until somebody renames the thread. With the new lines the name is "decoder" again as soon as DetachThreadFromJava returns. While the thread is attached, it is called "quorvel-worker" in both cases.

The old name has to be read before pthread_setname_np overwrites it, and it has to be kept per thread, just as threadEnv is. I considered leaving the job to the callers, but each of them would then need the same save and restore around a pair of functions that already brackets the attachment. The signatures can stay as they are, because the saved name lives in thread-local storage within this source file. I use plain char arrays rather than std::string for it. They have no destructor, so a detach that runs from another thread-local object's destructor while the thread is ending can still read them safely.

For reading the name I choose prctl with PR_GET_NAME. The obvious partner of pthread_setname_np is pthread_getname_np, but on Android that function exists only from API level 26, and I would have to check the minimum level of the build before relying on it. prctl works on the calling thread, which is the only thread of interest here, and it fills a 16-byte buffer: at most 15 bytes of name plus the terminator. A name read this way always fits when it is handed back to pthread_setname_np.

Restoring blindly would be wrong if the thread was renamed between attach and detach, because it would throw away a newer and deliberate choice. So I also record the name the thread has once it is attached, and I restore the old one only if the current name still equals that record. For example, if "decoder" attaches as "quorvel-worker" and is then renamed to "idle", the detach leaves "idle" alone.

That second reading has to come from the kernel after AttachCurrent succeeds, and cannot simply be a copy of the name argument. pthread_setname_np refuses a name longer than 15 bytes, so an argument such as "quorvel-texture-loader", which has 22, does not become the kernel name through that call. The VM also receives the name in JavaVMAttachArgs and probably sets a kernel name of its own on some versions. Comparing with what the kernel really reports covers both situations, whereas a comparison with the argument would wrongly take them for a later rename.

A separate flag says whether there is anything to restore. An empty string cannot serve for that, since a thread's name may be empty. The flag also covers the loading thread, whose threadEnv is set by JNI_OnLoad: no name is saved there, so a detach on that thread leaves its name untouched. If either reading fails during the attach, the flag ends up false and the detach changes no name. A second attach without a detach still stops the process before the saved name can be overwritten. Restoring clears the flag, so every later attach on the same thread starts with a fresh reading.

A test should run on its own thread, name it "decoder", attach it as "quorvel-worker" and expect "decoder" after the detach. It should do this twice in a row with different starting names, to pin down that the saved name is not stale. A second case should rename the thread while it is attached and expect the new name to survive. A third should set threadEnv directly, as JNI_OnLoad does, and expect the detach to leave the name alone. The existing tests attach with the 14-character name "quorvel-worker" and detach again; they should be unaffected unless one of them reads the kernel name after the detach, which I still have to check.

@@ -2,12 +2,14 @@
 // pending Java exception.
 #include "android/jni/JniEnv.h"
 
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "android/jni/JavaStrings.h"
 #include "platform/Diagnostics.h"
@@ -24,6 +26,39 @@
 bool mainThreadIdSet = false;
 long mainThreadKernelId = 0;
 
+namespace {
+
+// The kernel keeps at most 15 bytes of a thread's name, plus the terminator.
+constexpr std::size_t ThreadNameSize = 16;
+
+// The calling thread's kernel name from before AttachThreadToJava, and the one it had once
+// attached. Plain arrays need no destructor, so a detach that runs while the thread is ending can
+// still read them.
+thread_local char nameBeforeAttach[ThreadNameSize] = {};
+thread_local char nameWhileAttached[ThreadNameSize] = {};
+// A separate flag is needed because a thread's name may be empty. It stays false on a thread whose
+// threadEnv was set without AttachThreadToJava.
+thread_local bool nameBeforeAttachSet = false;
+
+// Reads the calling thread's kernel name. pthread_getname_np would need Android API level 26, and
+// prctl has no such limit.
+bool ReadThreadName(char (&name)[ThreadNameSize]) {
+  return prctl(PR_GET_NAME, name) == 0;
+}
+
+// Gives the calling thread back the name it had before AttachThreadToJava.
+void RestoreThreadName() {
+  if (!nameBeforeAttachSet) return;
+  nameBeforeAttachSet = false;
+  char current[ThreadNameSize] = {};
+  if (!ReadThreadName(current)) return;
+  // A different name means that the thread was renamed while attached, and that later choice stays.
+  if (std::strcmp(current, nameWhileAttached) != 0) return;
+  pthread_setname_np(pthread_self(), nameBeforeAttach);
+}
+
+}  // namespace
+
 std::string GetThreadIdStr(pthread_t thread) {
   // gettid reports only on the calling thread, so another thread's handle can't be turned into a
   // kernel ID this way.
@@ -38,6 +73,8 @@
 JNIEnv* AttachThreadToJava(const char* name, bool daemon) {
   // Attach and detach must alternate on a thread; a second attach stops the process here.
   if (threadEnv != nullptr) FatalStop("Thread ID %s already has JNI access.\n", GetThreadIdStr(pthread_self()).c_str());
+  // The old name is read before it is overwritten, so that the detach can restore it.
+  nameBeforeAttachSet = ReadThreadName(nameBeforeAttach);
   pthread_setname_np(pthread_self(), name);
   JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>(name), nullptr};
   JNIEnv* env = nullptr;
@@ -49,6 +86,9 @@
   // Stored only after a successful attach, since the string and exception helpers call through
   // threadEnv without checking it.
   threadEnv = env;
+  // Read back from the kernel instead of copied from the argument: pthread_setname_np refuses a
+  // name over 15 bytes, and the VM may set the thread's name itself during the attach.
+  if (!ReadThreadName(nameWhileAttached)) nameBeforeAttachSet = false;
   return threadEnv;
 }
 
@@ -65,6 +105,8 @@
   // The environment is no longer valid once the thread is detached. Clearing it lets the same
   // thread attach again later.
   threadEnv = nullptr;
+  // The name given at the attach describes work that is over now.
+  RestoreThreadName();
 }
 
 void JNIExceptionCheck(const char* file, const char* function, int line) {
